The JPEG benchmark results do not say enough about the work they timed. Two decode cases that differ only in scale, or two encode cases that differ only in optimised tables, show the same label, and no result gives the size or chroma sampling of the JPEG file involved. A reader therefore cannot tell whether the component and the library really did equal work. Have every result that completes name its reduced scale or optimised tables in the label, along with the sampling found in the file, and report the file's size in bytes and in bits per pixel.

The benchmarks finish by calling `Label`, which receives the benchmark state, the picture size, the progressive flag and the DCT method, and nothing else. It builds the text from those three values and sets the number of items processed. A decode case also has a scale denominator, `Denom`, and an encode case has an `Optimize` flag. Neither reaches `Label`, so neither can appear in the text.

The effect is easy to show. For the 24-megapixel picture, baseline, with the slow integer DCT, the label is "photo24 baseline islow". A decode at scale 1/8 gets that same text, and so does an encode with optimised Huffman tables. The only thing left to distinguish such results is the case number in the benchmark name, which means going back to the source to interpret a table of figures.

The second gap matters more for a comparison. An encode time only means something beside another encode time if both sides wrote equivalent files. If the component chose a different chroma sampling or different tables from the direct library calls, the time difference would include that choice, and the output would give no hint of it. Both encode benchmarks remove their output file just before calling `Label`, so the evidence is already gone when the result is described.

I want the file itself to supply the evidence. Its length is cheap to obtain and sensitive to most encoder settings, and its header states the sampling factors of each component. The JPEG library is already in use here, so a small function can open the file, call `jpeg_read_header` and collect `h_samp_factor` and `v_samp_factor` without decoding any pixels. I could add "4:2:0" to the label as fixed text instead, but that would only repeat an intention, and a wrong setting would go unnoticed.

I write the sampling as one pair of factors per component, so a usual 4:2:0 file reads "2x2,1x1,1x1". Giving only the luma factors would be shorter but ambiguous, because a file whose components all have factors 2x2 has no chroma reduction at all. Listing every component avoids this, and it also works for a file with a single component, which would simply show one pair.

For the label, I replace `Label` with a template, `ReportCase`, that takes the whole case and the file name. Both case types have `Size`, `Progressive` and `Dct`, so the common part is written once. The differing part comes from two overloads of `ExtraOptions`: the decode one returns " 1/8" for a denominator of 8 and an empty string for 1, while the encode one returns " optimised" or an empty string. Adding more parameters to `Label` would also work, but each caller would then pass a value that has no meaning for its own direction.

With the new lines, a full-size decode of the usual fixture gives "photo24 baseline islow 2x2,1x1,1x1", and the 1/8 decode gives "photo24 baseline islow 1/8 2x2,1x1,1x1". An encode with optimised tables, if the file has the same sampling, gives "photo24 baseline islow optimised 2x2,1x1,1x1". The old text remains the beginning of each label. A script that matches the entire label would notice the difference, so the side-by-side script still has to be checked for that; the benchmark names themselves do not depend on this function.

The size goes into two user counters, `file_bytes` and `bits_per_pixel`. The second is the byte count times eight, divided by the pixels of the full picture. As an example, a file of 12,000,000 bytes for the 6000 by 4000 picture gives 4 bits per pixel, which can be compared directly with the figure for the 12-megapixel picture. For a reduced decode the divisor is still the full picture, because the value describes the file being read and not the smaller bitmap produced from it. The item count keeps its present meaning for the same reason.

Order matters in the two encode benchmarks. `ReportCase` has to run before `std::remove`, since it reads the output file. In the component's version the bitmap is still detached first, and then the file is examined and removed. The library version closes the file inside the loop, so its data has been handed to the system by the time the size is read. In both decode benchmarks the source file is not removed at this point, so the call stays where it is and passes `src`.

None of the new reading affects the timings. Google Benchmark stops its timer when the range-for loop over the state ends, and all four calls come after that loop. The header read is therefore outside the measured time, and I note in the comment on `ReportCase` that it belongs after the timed loop so that nobody moves it inside later.

There is one failure to decide on. If the file has no readable size or cannot be opened, `ReadFileFacts` returns false and the result is marked with `SkipWithError`. I prefer that to leaving the counters out, because a save that reports success but leaves no file has not done the work being timed. In an encode benchmark the removal still follows, since only `ReportCase` returns early. A damaged header ends the program through the library's standard error handler, which is acceptable for files the benchmark has just read or written itself.

There is probably no unit test around a benchmark like this, so the check is to run it. Each completed result should have both counters, an optimised or reduced case should differ in its label from its plain counterpart, and the sampling text should agree between the component and the library for the same encode case. I would not require equal `file_bytes`, because the component may write extra markers; a small constant difference is harmless, while a large one suggests that the options differ. The opening comment should say how to read these figures, since that is where someone comparing the results will look first.

@@ -7,6 +7,12 @@
 // The files come from the folder named by LK_JPEG_BENCH_DIR (made by the
 // script's helper); without it they are made once in a temporary folder
 // that is removed at exit.
+//
+// Each result also describes the JPEG file it read or wrote: the sampling
+// factors found in its header (in the label), its length (file_bytes) and
+// that length over the full picture (bits_per_pixel). The two sides of an
+// encode case did the same work only when these agree, but for the few
+// bytes of markers one side may add.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -125,10 +131,62 @@
   return FixtureName(FixtureDir(), C.Size, C.Progressive ? "p" : "", ".jpg");
 }
 
-void Label(benchmark::State& State, const TSize2& S, bool Progressive, TIOJPEGDctMethod Dct) {
+// What a JPEG file says of itself: its length, and the sampling factors of
+// its components, "2x2,1x1,1x1" for 4:2:0.
+struct TFileFacts {
+  double Bytes = 0;
+  std::string Sampling;
+};
+
+// Takes the facts from the file's length and header, decoding no pixels;
+// false when the file cannot be opened.
+bool ReadFileFacts(const std::string& Name, TFileFacts& Facts) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(Name, ec);
+  if (ec) return false;
+  std::FILE* f = std::fopen(Name.c_str(), "rb");
+  if (!f) return false;
+  jpeg_decompress_struct ci;
+  jpeg_error_mgr jerr;
+  ci.err = jpeg_std_error(&jerr);  // errors end the program, as in the library runs
+  jpeg_create_decompress(&ci);
+  jpeg_stdio_src(&ci, f);
+  jpeg_read_header(&ci, TRUE);
+  for (int i = 0; i < ci.num_components; ++i) {
+    const jpeg_component_info& comp = ci.comp_info[i];
+    if (i > 0) Facts.Sampling += ",";
+    Facts.Sampling += std::to_string(comp.h_samp_factor) + "x" + std::to_string(comp.v_samp_factor);
+  }
+  jpeg_destroy_decompress(&ci);
+  std::fclose(f);
+  Facts.Bytes = static_cast<double>(bytes);
+  return true;
+}
+
+// The options only one direction has, as the label shows them; empty for
+// the plain case.
+std::string ExtraOptions(const TDecodeCase& C) {
+  return C.Denom == 1 ? std::string() : " 1/" + std::to_string(C.Denom);
+}
+
+std::string ExtraOptions(const TEncodeCase& C) {
+  return C.Optimize ? " optimised" : "";
+}
+
+// Describes a finished run: the case and the sampling in the label, the
+// pixels processed, and the size of File, the JPEG file the run read or
+// wrote. Belongs after the timed loop, while File still exists.
+template <class TCase>
+void ReportCase(benchmark::State& State, const TCase& C, const std::string& File) {
   static const char* const kDct[] = {"islow", "ifast", "float"};
-  State.SetLabel(std::string(S.Stem) + (Progressive ? " progressive " : " baseline ") + kDct[Dct]);
-  State.SetItemsProcessed(State.iterations() * Int64{S.Width} * S.Height);
+  TFileFacts facts;
+  if (!ReadFileFacts(File, facts)) return State.SkipWithError("cannot read the JPEG file back");
+  State.SetLabel(std::string(C.Size.Stem) + (C.Progressive ? " progressive " : " baseline ") + kDct[C.Dct] +
+                 ExtraOptions(C) + " " + facts.Sampling);
+  const Int64 pixels = Int64{C.Size.Width} * C.Size.Height;
+  State.SetItemsProcessed(State.iterations() * pixels);
+  State.counters["file_bytes"] = facts.Bytes;
+  State.counters["bits_per_pixel"] = facts.Bytes * 8 / static_cast<double>(pixels);
 }
 
 // Decode through the component: LoadFromFile into its own bitmap.
@@ -145,7 +203,7 @@
     if (io.GetAborted() || io.GetLKBitmap()->GetWidth() != (c.Size.Width + c.Denom - 1) / c.Denom)
       return state.SkipWithError("load failed");
   }
-  Label(state, c.Size, c.Progressive, c.Dct);
+  ReportCase(state, c, src);
 }
 
 // The same decode by the library alone: file to a blue-green-red buffer
@@ -183,7 +241,7 @@
     std::fclose(f);
     benchmark::DoNotOptimize(image.data());
   }
-  Label(state, c.Size, c.Progressive, c.Dct);
+  ReportCase(state, c, src);
 }
 
 // Encode through the component: SaveToFile from a bitmap in memory.
@@ -204,8 +262,8 @@
     if (io.GetAborted()) return state.SkipWithError("save failed");
   }
   io.SetLKBitmap(nullptr);
+  ReportCase(state, c, out);
   std::remove(out.c_str());
-  Label(state, c.Size, c.Progressive, c.Dct);
 }
 
 // The same encode by the library alone: the bitmap's rows straight to a
@@ -244,8 +302,8 @@
     jpeg_destroy_compress(&ci);
     std::fclose(f);
   }
+  ReportCase(state, c, out);
   std::remove(out.c_str());
-  Label(state, c.Size, c.Progressive, c.Dct);
 }
 
 }  // namespace
